The finished-inventory summary comes back empty when the start date is later than the end date, as if no inventory existed in that period. It should cover the same days whichever way round the two dates are given, so nobody mistakes swapped dates for missing data.

InventarioResumoImpressao treats the two dates as independent filters. When pDtInicial is valid it adds `inv.Data >= :pDtInicial`, and when pDtFinal is valid it adds `inv.Data <= :pDtFinal`. Nothing compares one date with the other. If the start is later than the end, no row can satisfy both conditions, so the query is valid but returns nothing. The report window passes the contents of its two date boxes; whether it checks their order first still has to be confirmed, but the query should give a sensible answer either way.

Take pDtInicial as 31 March 2024 and pDtFinal as 1 March 2024. Today the statement asks for dates from 31 March onwards that are also no later than 1 March, which is impossible. With the change, 1 March is bound to `:pDtInicial` and 31 March to `:pDtFinal`, so the whole month is covered, including both end days. Given in the usual order, the same two dates produce the same conditions and values as now.

I prefer exchanging the bounds to raising an error, because two dates describe one period whichever comes first, and the function already accepts loose input by reading an invalid date as an open side. The pair belongs in Filtros, next to adicionar, since the order can only be decided with both dates at hand. The marker names and the order in which the conditions are added stay as they are, and the product and type filters are not involved.

The exchange must happen only when both dates are valid. An invalid QDate compares as earlier than any valid one, so a bare comparison would turn "from 1 March onwards" into "up to 1 March". Equal dates need no exchange and still select that single day. A test should pin down that a reversed range returns the same rows as the ordered one, and that a range with only a start or only an end stays open on the other side.

@@ -31,6 +31,19 @@
     {
         condicoes << condicao;
         parametros.emplace_back(nome, valor);
+    }
+    // Adds the ends of an inclusive date range. An invalid date, such as a default QDate, leaves
+    // its side open. Two valid dates in reverse order are exchanged, because the range as given
+    // would match no row.
+    void adicionarPeriodo(const QString &coluna, const QDate &pInicial, const QDate &pFinal)
+    {
+        const bool invertido = pInicial.isValid() && pFinal.isValid() && pInicial > pFinal;
+        const QDate inicio = invertido ? pFinal : pInicial;
+        const QDate fim = invertido ? pInicial : pFinal;
+        if (inicio.isValid())
+            adicionar(coluna + QStringLiteral(" >= :pDtInicial"), "pDtInicial", inicio);
+        if (fim.isValid())
+            adicionar(coluna + QStringLiteral(" <= :pDtFinal"), "pDtFinal", fim);
     }
     // Prefixes each condition with a newline and "and", so the text can follow an existing where
     // clause. It is empty when no filter was given; two date filters give "\n  and inv.Data >=
@@ -92,12 +105,7 @@
                                     std::optional<int> pTipo)
 {
     Filtros f;
-    // An invalid date, such as a default QDate, leaves that side of the range open. Both bounds
-    // are inclusive.
-    if (pDtInicial.isValid())
-        f.adicionar(QStringLiteral("inv.Data >= :pDtInicial"), "pDtInicial", pDtInicial);
-    if (pDtFinal.isValid())
-        f.adicionar(QStringLiteral("inv.Data <= :pDtFinal"), "pDtFinal", pDtFinal);
+    f.adicionarPeriodo(QStringLiteral("inv.Data"), pDtInicial, pDtFinal);
     if (pProduto)
         f.adicionar(QStringLiteral("prd.CdProduto = :pCdProduto"), "pCdProduto", *pProduto);
     if (pTipo)
